The exit-list probe adds two routines with different order codes and ends by returning from main or on a signal. Tests therefore cannot use it to check the rest of what `DosExitList` promises. Please add five modes:

- `exit`, `thread-exit` and `slow-exit` end the process through `DosExit` with result 7: from main, from a second thread, and from main with the slow first routine after saying "ready".
- `same-order` adds a third routine that shares the second's order code.
- `removed` adds that routine and takes it off again before main returns.

The third routine logs "third" and the reason. The existing modes must behave as before, and the opening comment should explain the new modes and the failure statuses.

The probe is a child process that a test starts, lets end in a chosen way, and then judges by its log file and exit status. What it can show is limited by what main can do. At present main adds `Second` with order code 2 and `First` with order code 1, and the branch for `normal` and `slow-normal` returns 0. The remaining endings described in the opening comment also involve a return from main or a signal. None of them calls `DosExit`.

That leaves a real part of the interface without a child process to exercise it. `Dos.h` declares `DosExit` with an action and a result, and says the routines run when the process exits normally. A program written against this interface is at least as likely to end with `DosExit(EXIT_PROCESS, n)` as by returning from main, and it may make the call from a worker thread. If that path skipped the list or lost the result, a probe that only returns or waits for a signal would not reveal it.

The list itself is also exercised narrowly. The two order codes differ, and the comment above the two calls says that the code decides and not the order of adding. The header also says that routines run in the order they were added, which I read as the rule for equal codes. The probe adds no two routines with the same code. Nor does main take a routine off again once it is listed, although `EXLST_REMOVE` exists for that purpose.

I add five modes to this probe instead of writing a second one. A new program would repeat the log file and the registration, and would need its own place in the build. The mode string already selects the behaviour here, and the tests already have to know how to start this child. The ways of ending belong together in `EndWithDosExit`, and the handling of the extra routine belongs in `AddThird`, so main gains only two new lines and two longer conditions.

For `exit`, main calls `DosExit(EXIT_PROCESS, exitResult)`, where `exitResult` is 7. The value has to differ from 0, because a signal ends the process with 0 and so does a plain return. It must also differ from the statuses 2 to 5, which mean that the probe itself failed. With 7, a test can tell at once whether the result came through. `DosExit` is declared `[[noreturn]]`, so the code after it in that function serves only `thread-exit`.

For `thread-exit`, I start the thread with `DosCreateThread`, because its function type takes a `ULONG` and the result can travel as the parameter. `ExitFromThread` passes that value on to `DosExit`. Main then sleeps for ever, so only the other thread can end the process. If the thread cannot be created, the probe returns 5 instead of sleeping, which spares the test a hang. The stack size of 65536 is only a wish according to the header, which says it is rounded up as needed. The exit list is filled before this thread starts, as the header advises, so the thread inherits the signal mask.

`slow-exit` sets `slow`, so the first routine behaves as it does in `slow`, and the probe says "ready" just before the call to `DosExit`. That gives a test a window in which to send signals while the routines run because of `DosExit`. I do not decide here which status wins if a signal arrives then. The header promises 0 after a signal but does not discuss this overlap, so the implementation has to be checked before a test expects a particular number.

In `same-order`, the calls add `Second` with code 2, then `First` with code 1, then `Third` with code 2. The log should then read first, second, third. This shows both rules in one run, since `First` is added after `Second` but runs before it, while `Third` runs after `Second` only because it was added later. In `removed`, `Third` is added with order code 0 and then removed. I choose 0 so that, if the removal does not work, the stray line appears at the top of the log. Should either call be refused, main returns 3, as it does for the first two routines.

Consider the mode string `exit`. Under the present lines it matches neither `busy` nor the condition for returning, so it passes both branches and the process probably ends up waiting for a signal. Under the new lines the process should end by itself with status 7, with the first and second routines logged with the reason for a normal exit, presumably 0. For the string `normal`, `AddThird` returns `NO_ERROR` without touching the list, the `DosExit` condition is false, and main returns 0 as it does now. A waiting mode likewise matches neither the new condition nor the longer one.

Tests that use these modes should pin down the whole log and not merely look for single lines, because a routine that runs twice or a `third` line after a removal is exactly what they should catch. For `exit` and `thread-exit` they should also compare the status with 7. The opening comment has to list the modes and the failure statuses, since that is where the author of a test will look for them.

@@ -6,7 +6,15 @@
 //           standard input before it finishes, so that the test can send more signals meanwhile;
 //   slow-normal  returns from main, with the first routine as in slow.
 //   busy-normal  returns from main while two threads keep calling DosExitList; once the first
-//           routine runs, a third keeps sending SIGTERM to the process.
+//           routine runs, a third keeps sending SIGTERM to the process;
+//   exit    calls DosExit(EXIT_PROCESS, 7) in main;
+//   thread-exit  makes that call in a second thread, while main sleeps for ever;
+//   slow-exit  like exit, but says "ready" before the call, with the first routine as in slow;
+//   same-order  adds a third routine with the order code of the second and returns from main;
+//   removed  adds the third routine to run before the others, removes it again and returns
+//           from main.
+// When the probe itself fails, the status is 2 for wrong arguments, 3 for a refused DosExitList
+// call, 4 for an endless sleep that came back and 5 for a thread that did not start.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +32,9 @@
 bool slow = false;
 bool busy = false;
 
+// The result given to DosExit: neither 0 nor a status that stands for a failure of the probe.
+constexpr ULONG exitResult = 7;
+
 void Unlisted(ULONG) {}
 
 // Takes the exit list's lock over and over, up to and through the destruction of static objects.
@@ -37,6 +48,9 @@
     std::this_thread::yield();
   }
 }
+
+// Thread function: ends the whole process from a thread that is not main's.
+void ExitFromThread(ULONG result) { DosExit(EXIT_PROCESS, result); }
 
 void Append(const std::string& line) {
   int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -67,22 +81,53 @@
   DosExitList(EXLST_EXIT, nullptr);
 }
 
+void Third(ULONG reason) {
+  Append("third " + std::to_string(reason) + "\n");
+  DosExitList(EXLST_EXIT, nullptr);
+}
+
+// Does with the third routine what the mode asks; most modes leave it out.
+APIRET AddThird(const std::string& mode) {
+  // Between equal order codes, the order of adding decides.
+  if (mode == "same-order") return DosExitList(EXLST_ADD | (2 << 8), Third);
+  if (mode != "removed") return NO_ERROR;
+  // Order code 0: if the removal fails, its line comes first in the log.
+  APIRET rc = DosExitList(EXLST_ADD, Third);
+  if (rc != NO_ERROR) return rc;
+  return DosExitList(EXLST_REMOVE, Third);
+}
+
+// Ends the process through DosExit, here or in a second thread. Returns only on failure, with
+// the status for main.
+int EndWithDosExit(const std::string& mode) {
+  if (slow) Say("ready\n");
+  if (mode != "thread-exit") DosExit(EXIT_PROCESS, exitResult);
+  TID tid = 0;
+  if (DosCreateThread(&tid, ExitFromThread, exitResult, CREATE_READY, 65536) != NO_ERROR) {
+    return 5;
+  }
+  DosSleep(SEM_INDEFINITE_WAIT);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   logPath = argv[2];
   std::string mode = argv[1];
-  slow = mode == "slow" || mode == "slow-normal";
+  slow = mode == "slow" || mode == "slow-normal" || mode == "slow-exit";
   busy = mode == "busy-normal";
   // Added in reverse: the order code decides, not the order of adding.
   if (DosExitList(EXLST_ADD | (2 << 8), Second) != NO_ERROR) return 3;
   if (DosExitList(EXLST_ADD | (1 << 8), First) != NO_ERROR) return 3;
+  if (AddThird(mode) != NO_ERROR) return 3;
   if (busy) {
     for (int i = 0; i < 2; ++i) std::thread(KeepUsingTheList).detach();
     return 0;
   }
-  if (mode == "normal" || mode == "slow-normal") {
+  if (mode == "exit" || mode == "thread-exit" || mode == "slow-exit") return EndWithDosExit(mode);
+  if (mode == "normal" || mode == "slow-normal" || mode == "same-order" || mode == "removed") {
     if (slow) Say("ready\n");
     return 0;
   }
